The scrolling tests for the outline check the numbers `lastFirst` and `first`, but not which lines the view shows after scrolling. Their visible lines also share one title, and the one hidden record comes after all of them. An outline that scrolled to the right number and then drew the wrong lines would therefore still pass. Please make these tests check the drawn lines by title, with a hidden record among the visible ones. Also cover a view one line high and several downward scrolls in a row. Existing checks on positions and redrawing should stay.

`StopsAtZeroAndLastFirst` lays out ten visible records, applies the deltas of its case and compares `view->lastFirst` and `view->first` with the expected numbers. It never looks at the canvas. What a reader of the outline notices is which headings are on screen, and that depends on drawing turning `first` into a starting line. That step is unchecked in this test.

The data would also hide a mistake if the drawing were checked. All ten visible records have the title "Ab", so any three of them look the same. The hidden record is appended after them, so the n-th visible line is also the n-th line of the table. The header defines `first` as counted over visible lines only, and this data cannot tell that count from a plain index into the table.

I therefore want titles that differ and a hidden record early in the stream. The visible records get the letters "A" to "J", and a hidden record stands right after "A". A second hidden record stays at the end, so the existing concern about the scroll range is still covered. The style bytes stay 0x81 for visible and 0x01 for hidden, and the visible lines remain 16 pixels high, so the present values of `lastFirst` and `first` still hold.

`HugeDeltas` shows the difference. In a view 50 pixels high its deltas end at `first` 3. With the present data, a drawing that started at table index 3 would show three lines reading "Ab", exactly like a correct one, and the test would not look at them anyway. With the new data the table begins A, hidden, B, C, D, so index 3 is "C", while the fourth visible line is "D". The expected text is "DEF", and a start by table index would give "CDE" and fail. `PastTheEnd` works the same way: `first` 7 has to show "HIJ".

Since each title is a single letter, a case can give its expected lines as one short string, which keeps the table of cases readable. The test clears the canvas records, draws once and joins what `canvas.Texts()` returns. I prefer this to the fixture's `Drawn()`, which puts an icon name in front of the texts. These records are at level 0 and have no indent, and whether an icon is drawn there is a separate question that a scrolling test should not settle. Another option is to compute the expected letters from `first`, but then the test would repeat the arithmetic it is meant to check.

Two cases are worth adding to the table. A view 16 pixels high holds exactly one line, so `lastFirst` is 9, and a delta of 4 has to show "E" alone. The deltas 2 and 3 in a view 50 pixels high have to add up to `first` 5 and show "FGH". The present cases that apply more than one delta either start with everything on screen or run into a limit on the way, so none of them shows two free downward moves being added. The comment above the cases needs the one-line height beside 159 and 50.

`ScrollRedrawsOnlyWhenFirstMoves` has the same blind spot. After the scroll by 2 it checks that something was recorded and that `drawnCount` is 3, which would also hold if `ScrollOutline` redrew the old page before moving `first`. Using the same records there, the texts recorded by that one scroll have to be "C", "D" and "E". The old page would give "A", "B" and "C". Here the texts must come from the redraw inside `ScrollOutline`, so the test still makes no drawing call of its own.

Both tests then need the same eleven or more records, so one function that builds them replaces the two loops and carries the explanation of why the hidden records stand where they do. The assertions on `lastFirst`, `first`, the empty record list and `drawnCount` stay as they are. The new expectations follow from the documented meaning of `first` and from the 16-pixel line height, so I expect them to hold with the program as it stands.

@@ -231,39 +231,55 @@
     std::vector<int32_t> deltas;
     uint16_t lastFirst;
     uint16_t first;
+    std::string shown;  // the one-letter titles of the lines drawn at the end
 };
+
+// Ten visible lines of 16 pixels titled "A" to "J". A hidden record stands after "A" and another at
+// the end, so from "B" on a line's place among the visible lines is not its index in the table.
+std::vector<TestTocRecord> TenLinesAndTwoHidden() {
+    std::vector<TestTocRecord> records;
+    for (uint16_t i = 0; i < 10; ++i) {
+        if (i == 1) records.push_back({0x4100, 0x01, 0, "x"});
+        records.push_back({uint16_t(0x4001 + i), 0x81, 0, std::string(1, char('A' + i))});
+    }
+    records.push_back({0x4101, 0x01, 0, "y"});
+    return records;
+}
 
 class OutlineScroll : public OutlineTest, public testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(OutlineScroll, StopsAtZeroAndLastFirst) {
     const ScrollCase& c = GetParam();
-    std::vector<TestTocRecord> records;
-    for (uint16_t i = 1; i <= 10; ++i) records.push_back({uint16_t(0x4000 | i), 0x81, 0, "Ab"});
-    // The hidden record must not count: the scroll range comes from the ten visible lines of 16
-    // pixels.
-    records.push_back({0x4100, 0x01, 0, "Hidden"});
-    ASSERT_EQ(LayOut(records, 200, c.height), kOutlineDone);
+    // The hidden records must not count, neither in the scroll range nor in finding the line that
+    // first stands for.
+    ASSERT_EQ(LayOut(TenLinesAndTwoHidden(), 200, c.height), kOutlineDone);
     EXPECT_EQ(view->lastFirst, c.lastFirst);
     for (int32_t delta : c.deltas) ScrollOutline(view.get(), delta);
     EXPECT_EQ(view->first, c.first);
+    canvas.records.clear();
+    ASSERT_EQ(DrawOutline(view.get()), 0);
+    std::string shown;
+    for (const std::string& text : canvas.Texts()) shown += text;
+    EXPECT_EQ(shown, c.shown);
 }
 
 // lastFirst is the smallest first from which the remaining lines all fit: 159 pixels hold nine of
-// ten, giving 1, and 50 hold three, giving 7. HugeDeltas goes to 7, back to 0 and then to 3.
+// ten, giving 1, 50 hold three, giving 7, and 16 hold one, giving 9. HugeDeltas goes to 7, back to 0
+// and then to 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlineScroll,
-    testing::Values(ScrollCase{"AllFits", 400, {1, 5}, 0, 0},
-                    ScrollCase{"ExactlyFits", 160, {3}, 0, 0},
-                    ScrollCase{"OneLineShort", 159, {3}, 1, 1},
-                    ScrollCase{"DownAndBackPastTop", 50, {2, -5}, 7, 0},
-                    ScrollCase{"PastTheEnd", 50, {100}, 7, 7},
-                    ScrollCase{"HugeDeltas", 50, {INT32_MAX, INT32_MIN, 3}, 7, 3}),
+    testing::Values(ScrollCase{"AllFits", 400, {1, 5}, 0, 0, "ABCDEFGHIJ"},
+                    ScrollCase{"ExactlyFits", 160, {3}, 0, 0, "ABCDEFGHIJ"},
+                    ScrollCase{"OneLineShort", 159, {3}, 1, 1, "BCDEFGHIJ"},
+                    ScrollCase{"OneLineHigh", 16, {4}, 9, 4, "E"},
+                    ScrollCase{"DeltasAddUp", 50, {2, 3}, 7, 5, "FGH"},
+                    ScrollCase{"DownAndBackPastTop", 50, {2, -5}, 7, 0, "ABC"},
+                    ScrollCase{"PastTheEnd", 50, {100}, 7, 7, "HIJ"},
+                    ScrollCase{"HugeDeltas", 50, {INT32_MAX, INT32_MIN, 3}, 7, 3, "DEF"}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OutlineTest, ScrollRedrawsOnlyWhenFirstMoves) {
-    std::vector<TestTocRecord> records;
-    for (uint16_t i = 1; i <= 10; ++i) records.push_back({uint16_t(0x4000 | i), 0x81, 0, "Ab"});
-    ASSERT_EQ(LayOut(records, 200, 50), kOutlineDone);
+    ASSERT_EQ(LayOut(TenLinesAndTwoHidden(), 200, 50), kOutlineDone);
     canvas.records.clear();
     // first is already 0, so the request is cut to no movement and nothing is drawn; the later one
     // draws from inside ScrollOutline, with no call to DrawOutline here.
@@ -271,6 +287,7 @@
     EXPECT_TRUE(canvas.records.empty());
     ScrollOutline(view.get(), 2);
     EXPECT_FALSE(canvas.records.empty());
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"C", "D", "E"}));
     EXPECT_EQ(view->drawnCount, 3);
 }
 
